When a spectrum picture test misses its golden, the failure covers only the picture comparison. It does not say whether the recorded frame was wrong for the scene, whether the view held that frame, or whether the pointer produced a read-out. Whoever reads a failed run has to work out from the picture whether the drawing changed or the setup went wrong. A mismatch should also report what the recorded frame carried and what the view made of it, and point out those setup faults in words. Passing runs, pictures and goldens must stay as they are.

Each of the four tests hands a Scene to check, which builds a SpectrumScene from scene.frame(), moves the pointer if the scene asks for it, renders, and expects GoldenPicture::matches to return true. That expectation has no message of its own. The only explanation is whatever the AssertionResult carries, and GoldenPicture documents that as the paths of the actual picture and a diff. This is good evidence about pixels, but it says nothing about what went into them.

A mismatch can have several quite different causes. The painting code may have changed, which is what these tests are for. But the frame comes from the real engine through RecordedFrames, so a change in the engine can alter the picture without any drawing code being touched. The view may also hold something other than the recorded frame, or the hand-built mouse event may leave no read-out. Under the present lines all of these look the same in the failure.

Part of the cause is that check throws the useful information away. The frame is a temporary passed straight into the SpectrumScene constructor, so nothing is left to describe once the comparison fails. I therefore keep it in a local const DisplayFrame and build the scene from that local. The view receives the same frame as before, because SpectrumScene still takes it by const reference.

The second gap is that a Scene does not say what its frame is supposed to be. The name "spectrum-frozen" implies a frozen engine, but only a human reader can draw that conclusion. I add a statusBits member holding the DisplayFrame status bits that the scene depends on: StatusFrozen, StatusNoSidechainBus and StatusAuditioning for the three special scenes, and 0 for the live one, which needs no particular bit.

With both pieces available, a function called explainMismatch can build the text. It always gives the frame's serial, its status in words, the loudest entry of scLevels and the deepest entry of cut, followed by the view's status line and hover read-out. These values separate an engine change from a drawing change quickly. A loudest band at -100 dB, for instance, means that the recorder delivered silence.

Then come up to three direct hints, each added only when its condition holds: the frame lacks a status bit the scene needs, the view's frame differs from the recorded one, or a hovered scene has an empty read-out. I want these spelled out because they are exactly the cases in which studying the diff image wastes time.

Take the frozen scene with a recorded frame whose status is 0. Today the result is a failed comparison for the spectrum-frozen golden and no word about the frame. With the new text, the missing bits are 1 & ~0, which is 1, so the failure reports the status as "none" and adds that the recorded frame lacks the status this scene needs: frozen. The reader then goes to the recorder or the engine instead of the painting code.

Now take the audition scene with a status of 12, which is StatusAuditioning together with StatusNothingToCut. The missing bits are 4 & ~12, which is 0, so no hint about a lacking status appears. The description still reads "auditioning, nothing to cut", so the extra bit can be seen. I deliberately do not call additional bits a fault, because a scene only states what it needs and not what it forbids.

I considered turning these conditions into expectations of their own and decided against it. The golden already decides whether the picture is right, and the engine's status bits are probably better pinned down by the engine's own tests. Separate expectations would also add ways to fail while the picture matches. As explanations they can only appear next to a failure that has already happened, so the set of passing runs does not change.

Streaming the text into EXPECT_TRUE suits this well, because GoogleTest evaluates the streamed operands only on the failing branch. A matching picture never calls explainMismatch. On a mismatch it runs after the rendering, so it describes the view as it stands once the picture has been taken. Neither the picture handed to matches nor the name from nameAt changes. SCOPED_TRACE would have been an alternative, but its text would have to be composed on every run, and before the outcome is known.

There is one edge case in the frame comparison. DisplayFrame has a defaulted operator==, so a NaN in any float makes a frame unequal to its own copy, and the hint about the view's frame would then appear even though the view copied it faithfully. I accept that, since a NaN in a recorded frame is a setup fault as well and this hint still points at the data. The status line may also be empty, because this scene never calls setTexts. Quoting both texts makes an empty one show as a pair of quotation marks and not as a gap in the sentence.

The message is assembled as juce::String and returned as std::string, so it streams into GoogleTest without relying on any extra operator. The file needs algorithm, cstdint and string for this. The comment at the top should mention the added explanation, and the one above Scene should cover the new member. No new test is needed: the four scenes at both scales keep the checks they have, and each of them gains the explanation because they all go through check.

@@ -1,6 +1,8 @@
 // The spectrum view as the user sees it, fed with frames the real engine
 // published over the demo's kick-and-bass groove; each scene at 1× and 2×
 // against its golden (tests/ui/goldens; scripts/refresh-goldens remakes them).
+// A mismatch also tells what the frame carried and what the view made of it, so
+// a wrong recording is not mistaken for a change in the drawing.
 
 #include "support/RecordedFrames.h"
 
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 namespace vo::test
 {
@@ -52,14 +57,55 @@
     SpectrumView view;
 };
 
-// One picture to take: its golden's base name, where its frame comes from, and whether the pointer
-// hovers.
+// One picture to take: its golden's base name, where its frame comes from, whether the pointer
+// hovers, and the status bits the frame needs for the picture to show what its name says.
 struct Scene
 {
     const char* name;
     std::function<DisplayFrame()> frame;
     bool hovered;
+    std::uint8_t statusBits;
 };
+
+// The status bits of a frame in words, for a failure message.
+juce::String statusNames (std::uint8_t status)
+{
+    juce::StringArray names;
+    if ((status & DisplayFrame::StatusFrozen) != 0)
+        names.add ("frozen");
+    if ((status & DisplayFrame::StatusNoSidechainBus) != 0)
+        names.add ("no sidechain bus");
+    if ((status & DisplayFrame::StatusAuditioning) != 0)
+        names.add ("auditioning");
+    if ((status & DisplayFrame::StatusNothingToCut) != 0)
+        names.add ("nothing to cut");
+    return names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
+}
+
+// What a picture that misses its golden was made from, and any fault in the setup that would
+// explain the mismatch without a change in the drawing.
+std::string explainMismatch (const Scene& scene, const DisplayFrame& frame, const SpectrumView& view)
+{
+    const float loudest = *std::max_element (frame.scLevels.begin(), frame.scLevels.end());
+    const float deepest = *std::min_element (frame.cut.begin(), frame.cut.end());
+
+    juce::StringArray lines;
+    lines.add ("Recorded frame: serial " + juce::String (frame.serial) + ", status: " + statusNames (frame.status)
+               + "; loudest band " + juce::String (loudest, 1) + " dB, deepest cut " + juce::String (deepest, 1)
+               + " dB");
+    lines.add ("View: status line " + view.getStatusLine().quoted() + ", read-out "
+               + view.getHoverText().quoted());
+
+    const auto missing = static_cast<std::uint8_t> (scene.statusBits & ~frame.status);
+    if (missing != 0)
+        lines.add ("The recorded frame lacks the status this scene needs: " + statusNames (missing));
+    if (view.getFrame() != frame)
+        lines.add ("The view's frame differs from the recorded one");
+    if (scene.hovered && view.getHoverText().isEmpty())
+        lines.add ("The view has no read-out, although the pointer was moved over it");
+
+    return lines.joinIntoString ("\n").toStdString();
+}
 
 class SpectrumPictures : public ::testing::TestWithParam<float>
 {
@@ -70,7 +116,9 @@
 
     void check (const Scene& scene)
     {
-        SpectrumScene picture (scene.frame());
+        // Kept beside the picture, so that a mismatch can tell what was recorded.
+        const DisplayFrame frame = scene.frame();
+        SpectrumScene picture (frame);
         if (scene.hovered)
         {
             auto& view = picture.getView();
@@ -89,28 +137,29 @@
         // Renders at the test's scale, 1 or 2, and compares the result with the golden whose name
         // carries that scale.
         EXPECT_TRUE (GoldenPicture::matches (PictureRenderer::ofComponent (picture, GetParam()),
-                                             GoldenPicture::nameAt (scene.name, GetParam())));
+                                             GoldenPicture::nameAt (scene.name, GetParam())))
+            << explainMismatch (scene, frame, picture.getView());
     }
 };
 
 TEST_P (SpectrumPictures, Live)
 {
-    check ({ "spectrum-live", &RecordedFrames::live, true });
+    check ({ "spectrum-live", &RecordedFrames::live, true, 0 });
 }
 
 TEST_P (SpectrumPictures, Frozen)
 {
-    check ({ "spectrum-frozen", &RecordedFrames::frozen, false });
+    check ({ "spectrum-frozen", &RecordedFrames::frozen, false, DisplayFrame::StatusFrozen });
 }
 
 TEST_P (SpectrumPictures, NoSidechainBus)
 {
-    check ({ "spectrum-no-bus", &RecordedFrames::withoutSidechainBus, false });
+    check ({ "spectrum-no-bus", &RecordedFrames::withoutSidechainBus, false, DisplayFrame::StatusNoSidechainBus });
 }
 
 TEST_P (SpectrumPictures, Auditioning)
 {
-    check ({ "spectrum-audition", &RecordedFrames::auditioning, false });
+    check ({ "spectrum-audition", &RecordedFrames::auditioning, false, DisplayFrame::StatusAuditioning });
 }
 
 INSTANTIATE_TEST_SUITE_P (AtScale, SpectrumPictures, ::testing::Values (1.0f, 2.0f));
